The learning driver works the copy check, instant recognition and statistics windows from the keyboard: shortcuts open them, Ctrl+Enter checks the copy, Space and Esc start and stop recognition. The menu commands that open these windows, the Check button and recognition's start/stop button go undriven, so a break there would pass unnoticed. Add two steps, `copymouse` and `recognitionmouse`, that take those routes and print results as the present steps do. Recognition must also read its own items and answers when the folder's trace already holds some. What the existing steps print must stay the same.

The driver reaches the learning windows in one way only. `Open` presses Ctrl with a letter and waits for a window with the given title. `Check` types the copy and presses Ctrl+Enter. `Recognition` posts a space into the pad to start and `VK_ESCAPE` to stop. A user with a mouse does none of this. That user picks an item from the menu, clicks Check, and clicks the button that starts and stops recognition.

These are separate ways into the trainer, and each can break alone. The trainer's ids include a menu command for each window, `kCopyCheckId` for the Check button and `kRecognitionStartId` for the button whose label changes between start and stop. If the Check button lost its handler while Ctrl+Enter kept its own, the present steps would still print a good RESULT. That is the gap I want to close.

I add two steps instead of putting clicks into the present ones. The script that judges the output probably expects a known set of lines from each step, and another copy or another recognition run in an old step would change what it prints and what goes into the record. A new step name leaves the old ones as they are. The judging script has to ask for the new steps itself before they run as part of the test, and that is a separate piece of work.

There are two steps and not one because each gets a `Session` of its own. If recognition and a test ran in the same trainer, sounds from recognition could add to the trace lines that the session uses to tell how much of a test has played. I have not checked whether recognition writes such lines. With one trainer per step the question does not arise, and each function keeps the shape of its neighbours.

For opening, the wait after the key press is the same whatever caused the window to appear. I move it into `Appeared`, which takes the title and a few words for the cause. `Open` passes "its shortcut", so its failure text still reads `no window "Copy check" after its shortcut`. `OpenFromMenu` posts `WM_COMMAND` with the learning command and passes "its menu command". The ten-second limit is the same for both.

Posting the command is not quite the same as clicking through the menu. It shows that the window answers the command, but not that the menu has an item carrying it. Reading another process's menu is less dependable than sending it a message, especially where the Windows layer keeps menus inside each process. I therefore settle for the command, and the comment on `OpenFromMenu` says that this is what it sends.

For the buttons I write one helper, `ClickButton`. It fails when the control is missing or disabled, because a click posted to such a control would vanish and surface later as a vague time-out. It then brings the window to the front, since `BM_CLICK` may fail in a dialog that is not active. The message is posted and not sent, so a handler that runs its own message loop cannot block the driver.

`Check` gets a third parameter of a small enum, `Hand`, with the keyboard as the default. Existing calls with two arguments therefore compile as before and still press Ctrl+Enter. Only the one step that triggers the check differs. Clearing the result and the box, typing, waiting for the text and waiting for a result are common to both. Because the result box is emptied first, a text that appears afterwards comes from this click and not from an earlier check.

Take a heard text of `KM RS` as an example. Today `Check(check, "KM RS")` can only reach the result through Ctrl+Enter, and a dead Check button has no effect on it. With `Hand::kMouse` the same text goes into the box and the click on `kCopyCheckId` has to produce the result. If it does not, the step ends with FAIL and "no result" after twenty seconds. That is the failure I want to see.

`Recognition` has a weakness that the second step would expose. It waits for `items().size() > k` and reads `items()[k]`, with `k` counted from 0 over the whole trace. That is right only when the trace holds no recognition lines yet. The log lives in the step's folder and probably continues from one step to the next, so a second recognition run there would start with the first run's lines already present.

Suppose the trace already holds four item lines and three answer lines, the fourth item having gone out just before Esc. Under the present code the first wait succeeds at once and `item` is the old first item, perhaps `K`, while the trainer may now be sending `S`. The driver then types `K`, and `answers()[0]` prints a stale answer. With the counts taken before the start, `itemsBefore` is 4 and `answersBefore` is 3, so the first pass waits for a fifth item and a fourth answer and reads exactly those.

The two counts have to be separate because an item may be sent and never answered. In an empty trace both are 0, every index equals the present one, and the keyboard step prints the same lines. I keep one function for both hands, since the loop over three items, with its last answer wrong, is the same in each. Only opening, starting, stopping and the ending depend on `Hand`.

In the mouse run the button's label is worth checking too. I read it before the start, require a different label after the three answers, and wait for the first label to return once the status says "Recorded". Comparing with the label read at the beginning avoids fixing its exact wording here. The mouse run asks for no screenshot, because `Shot` would wait up to thirty seconds for a file that nobody may be making. It also leaves the window open for the trainer's own close, since closing with Esc belongs to the keyboard run.

`copymouse` opens the copy check by its command, plays 20 characters, pauses and checks exactly what was heard with the button. It then opens the statistics by their command and prints the figures, so a judge can see whether the clicked check reached the record. A test on top of this should require that HEARD followed by RESULT describes a copy without errors, that `recognitionmouse` prints three ANSWER lines with the last one wrong, and that its STATUS begins with "Recorded". Running `recognitionmouse` after `recognition` in the same folder pins down the counting.

@@ -10,6 +10,11 @@
 //     recognition  instant recognition from the keyboard: three answers, the last one wrong, Esc
 //     statistics   the statistics window (Ctrl+T)
 //     damaged      a check refused by a damaged record, then the record set aside
+//     copymouse    the copy check and the statistics opened with their menu commands; a test played,
+//                  paused, copied right and checked with the Check button
+//     recognitionmouse
+//                  instant recognition opened with its menu command, started and stopped with its
+//                  button: three answers, the last one wrong
 // Lines printed: NAME text, with \, CR and LF shown as \x5C, \x0D and \x0A. "SHOT name" asks for a
 // screenshot: the run waits until FOLDER\shot-name.done exists.
 #include <windows.h>
@@ -80,6 +85,19 @@
   driver::WaitUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30s);
 }
 
+// How a step works the windows: with shortcuts and keys, or with menu commands and buttons.
+enum class Hand { kKeyboard, kMouse };
+
+// Clicks a button of a learning window. Posted, so its handler may run its own message loop
+// without blocking us.
+void ClickButton(HWND window, int id) {
+  HWND button = GetDlgItem(window, id);
+  Expect(button != nullptr && IsWindowEnabled(button) != FALSE,
+         "button " + std::to_string(id) + " is missing or disabled");
+  SetForegroundWindow(window);
+  PostMessageA(button, BM_CLICK, 0, 0);
+}
+
 class Session {
  public:
   explicit Session(const std::string& folder)
@@ -94,9 +112,21 @@
   // A window of the trainer opened with its shortcut.
   HWND Open(WORD key, const char* title) {
     Expect(driver::PressKeys(trainer_.Window(), {VK_CONTROL, key}), std::string("could not press the shortcut for ") + title);
+    return Appeared(title, "its shortcut");
+  }
+
+  // The same, opened with the command that its menu item sends.
+  HWND OpenFromMenu(mainform::LearnCommand command, const char* title) {
+    Expect(PostMessageA(trainer_.Window(), WM_COMMAND, MAKEWPARAM(command, 0), 0) != FALSE,
+           std::string("could not send the menu command for ") + title);
+    return Appeared(title, "its menu command");
+  }
+
+  // Waits for the window that `cause` should have opened.
+  HWND Appeared(const char* title, const std::string& cause) {
     HWND w = nullptr;
     Expect(driver::WaitUntil([&] { return (w = trainer_.FindOwnedWindow(title)) != nullptr; }, 10s),
-           std::string("no window \"") + title + "\" after its shortcut");
+           std::string("no window \"") + title + "\" after " + cause);
     return w;
   }
 
@@ -127,8 +157,9 @@
 
   std::string GeneratedText() { return Unescaped(driver::LinesWith(trainer_.Trace(), "test ").back()); }
 
-  // Types the copy into the check window and checks it with Ctrl+Enter; returns the result.
-  std::string Check(HWND window, const std::string& typed) {
+  // Types the copy into the check window and checks it, with Ctrl+Enter or with the Check button;
+  // returns the result.
+  std::string Check(HWND window, const std::string& typed, Hand hand = Hand::kKeyboard) {
     HWND box = GetDlgItem(window, mainform::kCopyTypedId);
     HWND result = GetDlgItem(window, mainform::kCopyResultId);
     SendMessageTimeoutA(result, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""), SMTO_ABORTIFHUNG, 5000, nullptr);
@@ -136,7 +167,11 @@
     SetForegroundWindow(window);
     driver::TypeText(box, typed);
     Expect(driver::WaitUntil([&] { return driver::WindowText(box) == typed; }, 20s), "the copy was not typed in");
-    Expect(driver::PressKeys(window, {VK_CONTROL, VK_RETURN}), "could not press Ctrl+Enter");
+    if (hand == Hand::kMouse) {
+      ClickButton(window, mainform::kCopyCheckId);
+    } else {
+      Expect(driver::PressKeys(window, {VK_CONTROL, VK_RETURN}), "could not press Ctrl+Enter");
+    }
     Expect(driver::WaitUntil([&] { return !driver::WindowText(result).empty(); }, 20s), "no result");
     return driver::WindowText(result);
   }
@@ -223,35 +258,75 @@
   return 0;
 }
 
-int Recognition(const std::string& folder) {
-  Session s(folder);
-  HWND w = s.Open('I', mainform::kRecognitionTitle);
+// The copy check and the statistics as a user of the mouse reaches them; the figures show whether
+// the check made with the button was recorded.
+int CopyMouse(const std::string& folder) {
+  Session s(folder);
+  HWND check = s.OpenFromMenu(mainform::kCheckCopyCommand, mainform::kCopyCheckTitle);
+  const std::string heard = s.PlayAndPause(20);
+  Say("HEARD", heard);
+  Say("RESULT", s.Check(check, heard, Hand::kMouse));
+  HWND w = s.OpenFromMenu(mainform::kStatisticsCommand, mainform::kStatisticsTitle);
+  HWND text = GetDlgItem(w, mainform::kStatsTextId);
+  Expect(driver::WaitUntil([&] { return !driver::WindowText(text).empty(); }, 10s), "no figures");
+  Say("STATS", driver::WindowText(text));
+  Expect(s.T().Close(), "the trainer did not close");
+  return 0;
+}
+
+// Three answers typed into the pad, the last one wrong. The keyboard opens the window with its
+// shortcut, starts with Space, stops and closes with Esc; the mouse opens it with its menu command
+// and starts and stops with its button.
+int Recognition(const std::string& folder, Hand hand) {
+  const bool mouse = hand == Hand::kMouse;
+  Session s(folder);
+  HWND w = mouse ? s.OpenFromMenu(mainform::kRecognitionCommand, mainform::kRecognitionTitle)
+                 : s.Open('I', mainform::kRecognitionTitle);
   HWND pad = GetDlgItem(w, mainform::kRecognitionPadId);
+  HWND button = GetDlgItem(w, mainform::kRecognitionStartId);
+  const std::string startLabel = driver::WindowText(button);
   auto items = [&] { return driver::LinesWith(s.T().Trace(), "recognition item "); };
   auto answers = [&] { return driver::LinesWith(s.T().Trace(), "recognition answer "); };
-  SetForegroundWindow(w);
-  driver::TypeText(pad, " ");  // Space starts
+  // The trace goes on from the earlier steps; an item cut off by the stop there has no answer.
+  const std::size_t itemsBefore = items().size();
+  const std::size_t answersBefore = answers().size();
+  if (mouse) {
+    ClickButton(w, mainform::kRecognitionStartId);
+  } else {
+    SetForegroundWindow(w);
+    driver::TypeText(pad, " ");  // Space starts
+  }
   for (std::size_t k = 0; k < 3; ++k) {
-    Expect(driver::WaitUntil([&] { return items().size() > k; }, 20s), "no item sent");
-    const std::string item = items()[k];
+    Expect(driver::WaitUntil([&] { return items().size() > itemsBefore + k; }, 20s), "no item sent");
+    const std::string item = items()[itemsBefore + k];
     // The answer counts from the end of the sound: the pad shows a blank to fill then.
     Expect(driver::WaitUntil([&] { return driver::WindowText(pad) == std::string(item.size(), '_'); }, 20s),
            "the item's sound did not end: " + driver::WindowText(pad));
     Sleep(150);
     const bool right = k < 2;
     driver::TypeText(pad, right ? item : std::string(item.size(), item[0] == 'W' ? 'b' : 'w'));
-    Expect(driver::WaitUntil([&] { return answers().size() > k; }, 20s), "the answer was not taken");
-    Say("ANSWER", answers()[k]);
-  }
-  PostMessageA(pad, WM_KEYDOWN, VK_ESCAPE, 1);  // Esc stops
+    Expect(driver::WaitUntil([&] { return answers().size() > answersBefore + k; }, 20s), "the answer was not taken");
+    Say("ANSWER", answers()[answersBefore + k]);
+  }
+  if (mouse) {
+    Expect(driver::WindowText(button) != startLabel, "the button does not offer to stop: " + startLabel);
+    ClickButton(w, mainform::kRecognitionStartId);
+  } else {
+    PostMessageA(pad, WM_KEYDOWN, VK_ESCAPE, 1);  // Esc stops
+  }
   HWND status = GetDlgItem(w, mainform::kRecognitionStatusId);
   Expect(driver::WaitUntil([&] { return driver::WindowText(status).rfind("Recorded", 0) == 0; }, 20s),
          "not recorded: " + driver::WindowText(status));
   Say("STATUS", driver::WindowText(status));
   Say("PAD", driver::WindowText(pad));
-  Shot(folder, "recognition");
-  PostMessageA(pad, WM_KEYDOWN, VK_ESCAPE, 1);  // Esc again closes
-  Expect(driver::WaitUntil([&] { return !IsWindow(w); }, 10s), "Esc did not close the window");
+  if (mouse) {
+    Expect(driver::WaitUntil([&] { return driver::WindowText(button) == startLabel; }, 10s),
+           "the button does not offer to start again: " + driver::WindowText(button));
+  } else {
+    Shot(folder, "recognition");
+    PostMessageA(pad, WM_KEYDOWN, VK_ESCAPE, 1);  // Esc again closes
+    Expect(driver::WaitUntil([&] { return !IsWindow(w); }, 10s), "Esc did not close the window");
+  }
   Expect(s.T().Close(), "the trainer did not close");
   return 0;
 }
@@ -307,7 +382,9 @@
   if (step == "copy") return Copy(folder);
   if (step == "weighted") return Weighted(folder);
   if (step == "adaptive") return Adaptive(folder);
-  if (step == "recognition") return Recognition(folder);
+  if (step == "recognition") return Recognition(folder, Hand::kKeyboard);
+  if (step == "copymouse") return CopyMouse(folder);
+  if (step == "recognitionmouse") return Recognition(folder, Hand::kMouse);
   if (step == "statistics") return Statistics(folder);
   if (step == "damaged") return Damaged(folder);
   std::fprintf(stderr, "unknown step %s\n", step.c_str());
